The tests for refused registrations look at too little afterwards. When a duplicate record or a clashing plug-in file is refused, they check the message and at most a few lookups. In two places they check only that an error occurs. A refusal that still disturbs the sorted lists, the solver list, the selected game or the existing record would pass unnoticed. In the duplicate-record test and the two plug-in tests with refusals, please pin down that a refused game leaves the manager's answers about its games as they were, with readable failure output. No existing check should be loosened.

The tests state well which message a refusal gives, but they say little about the state that the refusal leaves behind. In the duplicate-record test, each case checks the message and that `gm.get(1001)` is null. After the loop, two more checks look at the name of game 1000 and at the name "Delta". Nothing there asks for the lists sorted by id, name or short name, for the alternate names, for the solver games or for the selected game.

The plug-in tests have the same gap, and in two places it is wider. When `customgame1` is loaded again with the checks on, the test expects a `GameInfoException` and then goes straight on to the load that succeeds. When `customgame2` claims id 200010, only the message is compared, and the next step rewrites the first file and reloads it. If the refused file had already replaced the existing record, that reload would hide it.

This matters because a refusal is useful only if it is complete. `GameManager` probably keeps its lookup tables and its sorted lists separately, so a registration that fails late could update one and not the other. The tests should notice that without my having to guess which table would go wrong.

I could add one expectation per list at each refusal. That would mean six or seven nearly identical lines in four places, and whoever adds a refusal later would have to remember them all. A single helper, `catalogueText`, that describes the manager's answers is better: I call it before the attempt and after it, and expect the two results to be equal. It returns text with one line per fact rather than a struct, because googletest prints a struct without a printer as raw bytes, whereas it can show two differing texts in readable form.

The text holds each game from `getAllGames()` with its name and the id which that name finds, then the alternate names in the same form. After them come the three sorted id lists, the solver games and the selected id. Calling it before the refusal has a second benefit: if the manager builds its lists on demand and keeps them, they already exist when the refused registration arrives, so a stale or half-updated list has a chance to show.

A comparison of before and after has one weakness: a helper that always returned the same text would satisfy it. I therefore compare the first text in the duplicate-record test with a literal. For that the manager needs more than one game, or the sorted lists would be trivial. I register a second game, 1002 "Aaa", after 1000 "Alpha", so the order by id is 1000 1002 and the order by name is 1002 1000. I also give "Alpha" a solver and select it, so that the solver line and the selected line hold real values. None of the five cases mentions 1002, "Aaa" or its default class name, so their messages stay valid.

Take the case `dupAlt`, with id 1001, name "Beta" and alternate names "Delta" and "Alpha". Today it passes if the message is right, `gm.get(1001)` is null, and "Delta" finds nothing at the end. A manager that had already put 1001 into its sorted list would still pass. With the new comparison, the expected line is `by id 1000 1002`, and such a manager would give `by id 1000 1001 1002`, which fails with both texts printed.

The helper has a limit that I have to cover separately. It looks up only the names of games that the manager lists, so a leftover name entry for a refused game would not appear in it. For that reason I also check directly that the refused names find nothing: "Other" and "Beta" in the duplicate-record test, "Mine, edited" after the refused reload, and "Other" after the refused `customgame2`. The existing check for "Delta" stays.

For the second plug-in file, the values are simple. Before the attempt the text contains `game 200010 "Mine" finds 200010`, and it must still do so afterwards. If the record had been replaced, the line would say "Other". I also check that the `MODULE_FILENAME` of game 200010 is still the path of the first file, since the helper does not include it and the permission to reload an edited file depends on which file the game came from. In the loop over refused files, the comparison runs for all four cases and for both settings of `CHECK_GAMES`, with "Klondike" selected beforehand.

Every present expectation remains as it is, and only tests change. The helper uses only `GameManager` calls whose results these tests already rely on, so no header has to change. The new expectations follow from the rule that the plug-in test already states, that a clashing file is refused whole. I take the same to hold for direct registrations, because "Delta" is already expected to be absent after its record is refused.

@@ -50,6 +50,31 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// What the manager answers about its games, one fact a line: every listed game
+// and alternate name with the id it finds, the id lists and the selected game.
+// Taken before and after a refusal, the two texts must be equal.
+std::string catalogueText(GameManager& gm) {
+    std::string out;
+    const auto addName = [&](const char* what, int id, const std::string& name) {
+        const std::optional<int> found = gm.getGameByName(name);
+        out += std::string(what) + " " + std::to_string(id) + " \"" + name + "\" finds " +
+               (found ? std::to_string(*found) : "nothing") + "\n";
+    };
+    const auto addIds = [&](const char* what, const std::vector<int>& ids) {
+        out += what;
+        for (const int id : ids) out += " " + std::to_string(id);
+        out += "\n";
+    };
+    for (const GameInfo* gi : gm.getAllGames()) addName("game", gi->id, gi->name);
+    for (const auto& [id, name] : gm.getGamesTuplesSortedByAlternateName()) addName("altname", id, name);
+    addIds("by id", gm.getGamesIdSortedById());
+    addIds("by name", gm.getGamesIdSortedByName());
+    addIds("by short name", gm.getGamesIdSortedByShortName());
+    addIds("for solver", gm.getGamesForSolver());
+    out += "selected " + std::to_string(gm.getSelected()) + "\n";
+    return out;
 }
 
 TEST(GameInfo, ChecksRefuseBadRecordsWithTheirMessages) {
@@ -216,7 +241,20 @@
     GameManager gm;
     GameInfoArgs alpha = args(1000, "Alpha", "AlphaGame");
     alpha.altnames = {"Alpha Alt"};
+    alpha.gameclass.has_solver = true;
     gm.registerGame(GameInfo(alpha));
+    gm.registerGame(GameInfo(args(1002, "Aaa")));
+    gm.setSelected(1000);
+    const std::string before = catalogueText(gm);
+    EXPECT_EQ(before,
+              "game 1000 \"Alpha\" finds 1000\n"
+              "game 1002 \"Aaa\" finds 1002\n"
+              "altname 1000 \"Alpha Alt\" finds 1000\n"
+              "by id 1000 1002\n"
+              "by name 1002 1000\n"
+              "by short name 1002 1000\n"
+              "for solver 1000\n"
+              "selected 1000\n");
 
     struct Case { GameInfoArgs a; const char* message; };
     GameInfoArgs dupAlt = args(1001, "Beta", "X");
@@ -231,8 +269,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf([&] { gm.registerGame(GameInfo(c.a)); }), c.message);
         EXPECT_EQ(gm.get(1001), nullptr);
+        EXPECT_EQ(catalogueText(gm), before) << c.message;
     }
     EXPECT_EQ(gm.get(1000)->name, "Alpha");
+    // The names of the refused records are not left behind either.
+    EXPECT_EQ(gm.getGameByName("Other"), std::nullopt);
+    EXPECT_EQ(gm.getGameByName("Beta"), std::nullopt);
     EXPECT_EQ(gm.getGameByName("Delta"), std::nullopt);
 }
 
@@ -492,7 +534,10 @@
 
     // Loaded with the checks on, the same id is a duplicate; an edit loads with them off.
     tmp.write("customgame1.game", customGame(200001, "Mine, edited"));
+    const std::string loaded = catalogueText(gm);
     EXPECT_THROW(gm.loadGame("customgame1", path, true), GameInfoException);
+    EXPECT_EQ(catalogueText(gm), loaded);
+    EXPECT_EQ(gm.getGameByName("Mine, edited"), std::nullopt);
     gm.loadGame("customgame1", path, false);
     EXPECT_EQ(gm.get(200001)->name, "Mine, edited");
     gm.registerGame(GameInfo(args(200001, "Built-in replacement")));  // the switch stays off
@@ -512,6 +557,8 @@
         GameInfoArgs klondike = args(2, "Klondike", "KlondikeClass");
         klondike.altnames = {"Patience"};
         gm.registerGame(GameInfo(klondike));
+        gm.setSelected(2);
+        const std::string before = catalogueText(gm);
         // The hook gives the file's game the alternate name that follows its name on an "altname" line.
         gm.setCustomGameHook([](GameManager& g, const std::string& module, const CustomGameSettings& st) {
             GameInfoArgs a = args(st.find("gameid")->number, st.find("name")->text, module);
@@ -536,6 +583,7 @@
         for (const auto& c : refused) {
             SCOPED_TRACE(c.path);
             EXPECT_EQ(errorOf([&] { gm.loadGame(fs::path(c.path).stem().string(), c.path); }), c.message);
+            EXPECT_EQ(catalogueText(gm), before);
             EXPECT_EQ(gm.get(2)->name, "Klondike");
             EXPECT_EQ(gm.getGameByName("Klondike"), std::optional<int>(2));
             EXPECT_EQ(gm.getGameByName("Patience"), std::optional<int>(2));
@@ -549,8 +597,12 @@
         const std::string first = file("customgame1", 200010, "Mine");
         gm.loadGame("customgame1", first);
         const std::string second = file("customgame2", 200010, "Other");
+        const std::string with_first = catalogueText(gm);
         EXPECT_EQ(errorOf([&] { gm.loadGame("customgame2", second); }),
                   "duplicate game ID 200010: customgame2 and customgame1");
+        EXPECT_EQ(catalogueText(gm), with_first);
+        EXPECT_EQ(gm.getGameByName("Other"), std::nullopt);
+        EXPECT_EQ(gm.get(200010)->gameclass.MODULE_FILENAME, first);
         file("customgame1", 200010, "Mine, edited");
         gm.loadGame("customgame1", first);
         EXPECT_EQ(gm.get(200010)->name, "Mine, edited");
